When a list of measurements is read back, an item without a usable unit gets an empty unit, and an item whose outcome is missing or unknown reads as unlimited even if it carries limits. A value above its own high limit then looks as if nobody had set a limit. Such an item should get the unit in which the station takes that measurement, if the station takes it, and an outcome judged from the value and limits read. A written unit and a known written outcome must stand as they are, and the written JSON must not change.

The reader is tolerant of incomplete items, but it fills two of the gaps with answers that say less than the program knows. If "unit" is absent or is not a string, measurement.unit becomes an empty string. If "outcome" is absent, is not a string or is a name that OutcomeNamed does not recognise, the outcome falls back to MeasurementOutcome::Unlimited. By that point the value and all four limits have already been read, so the fallback ignores information held in the same Measurement.

The outcome is the more serious of the two. Unlimited says that the measurement had no limits, yet the same struct can hold a high limit that the value exceeds. LimitBreach returns an empty text for anything that did not fail, so a real breach would also go unexplained. The run journal passes its stored list through MeasurementsOf, so an incomplete item there reaches a restored run in this contradictory state. MeasurementsJson itself writes both keys for each measurement, so this matters for lists that were edited, produced elsewhere or written with an outcome name this program does not know.

Take an item with the name "flash.program_ms.max", the value 3.2 and the high limit 3, but no unit and no outcome. Today it reads with an empty unit and as Unlimited. After the change the unit comes from UnitOf, which should give "ms" for this name, and JudgedOutcome sees 3.2 against a high limit of 3 and gives Fail. By contrast, an item with a name the station does not take, the value 1 and no limits still reads with an empty unit and as Unlimited, because there is nothing better to say about it.

Both answers already have an owner in Measurement.h. UnitOf gives the unit for a name the station takes and nothing for any other, and JudgedOutcome is the rule for a value against its limits. Calling them keeps the reader from growing its own table of units or its own comparisons, which could drift from the ones used when a board is measured. The header already included here declares both, so no new include is needed.

I do not want to judge every item again, although that would be shorter. A known written outcome is the record of what was decided at the time, and the JSON can lose information that the decision rested on, since a non-finite value or limit is written as null. An infinite value with only a low limit could have passed, but it reads back as NaN, which fails any limit. So a recognised outcome is returned first, and judging is only the fallback. In the same way, a written unit stands even when it is an empty string, because that is still a string somebody wrote.

The fallback needs care in two cases. With no limits at all I return Unlimited directly after checking limits.any(), which preserves today's result without depending on how JudgedOutcome treats empty limits. With a limit but no numeric value, the value is NaN, and the documented rule makes that Fail. I think this is right: a limited measurement without a usable value should not look harmless. The outcome must also be determined after the limits are assigned, which the present order of the statements already allows.

The two string checks are the same test, so a small TextOf beside NumberOf can serve both, with UnitRead and OutcomeRead holding the two fallbacks. The comment at the top says that the outcome is taken as written and not judged again. That becomes only partly true, so it has to state the exception and the unit rule. Nothing on the writing side has to change, so the stored form stays the same.

Tests should pin down the breached item above, and the same item with an unrecognised outcome name, which should also read as Fail. An item with the written outcome "pass" and a value above its high limit should still read as Pass, which proves that known outcomes are not judged again. A limited item without a value should fail, and one without limits should stay Unlimited. For units, a known name without a unit should match UnitOf, while a written empty unit and an unknown name should both give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns measurements into an ordered JSON list and reads such a list back. JSON has no NaN or
  * infinity, so a value or limit that is not finite is written as null. On reading, a missing or
- * non-numeric value becomes NaN and a missing limit becomes absent. The outcome is taken as
- * written, not judged again.
+ * non-numeric value becomes NaN and a missing limit becomes absent. A missing unit becomes the
+ * one the station takes that measurement in, or empty if the station does not take it. A known
+ * outcome is taken as written, not judged again; only a missing or unknown one is judged, by the
+ * value and the limits that were read.
  */
 #include "store/MeasurementJson.h"
 
@@ -24,6 +26,29 @@
     // absent.
     if (!value.is_number()) return std::nullopt;
     return value.get<double>();
+}
+
+std::optional<std::string> TextOf(const Json& value) {
+    // Only a string is text; a number or a null in its place reads as absent.
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::string UnitRead(const Json& item, const std::string& name) {
+    // A written unit stands, even an empty one.
+    if (const auto written = TextOf(item.value("unit", Json()))) return *written;
+    return UnitOf(name).value_or("");
+}
+
+MeasurementOutcome OutcomeRead(const Json& item, double value, const MeasurementLimits& limits) {
+    // A known outcome stands, even against the limits: it records what was decided at the time,
+    // and a null may hide the number it was decided on.
+    if (const auto written = TextOf(item.value("outcome", Json()))) {
+        if (const auto known = OutcomeNamed(*written)) return *known;
+    }
+    // Without limits there is nothing to judge by. With any, a value that did not read is NaN
+    // and so fails.
+    return limits.any() ? JudgedOutcome(value, limits) : MeasurementOutcome::Unlimited;
 }
 
 }  // namespace
@@ -54,16 +79,13 @@
         measurement.name = item["name"].get<std::string>();
         measurement.value = NumberOf(item.value("value", Json()))
                                 .value_or(std::numeric_limits<double>::quiet_NaN());
-        const Json unit = item.value("unit", Json());
-        measurement.unit = unit.is_string() ? unit.get<std::string>() : "";
+        measurement.unit = UnitRead(item, measurement.name);
         measurement.limits = {NumberOf(item.value("low", Json())),
                               NumberOf(item.value("high", Json())),
                               NumberOf(item.value("marginal_low", Json())),
                               NumberOf(item.value("marginal_high", Json()))};
-        const Json outcome = item.value("outcome", Json());
-        // An outcome that is missing or unknown reads as Unlimited, the default of the struct.
-        measurement.outcome = OutcomeNamed(outcome.is_string() ? outcome.get<std::string>() : "")
-                                  .value_or(MeasurementOutcome::Unlimited);
+        // Comes after the value and the limits, which a missing outcome is judged by.
+        measurement.outcome = OutcomeRead(item, measurement.value, measurement.limits);
         measurements.push_back(std::move(measurement));
     }
     return measurements;
